The client tests never exercise the two calls that explain a failed connection, `GetUnverifiedPeer` and `GetWayFailure`. If either mixed up "nothing to tell" with "here is the record", or raised the wrong error, these tests would still pass, and users would get a misleading explanation of why storage is unreachable.

Please cover both calls for the library's three kinds of answer: nothing to report, a filled record, and a failure. The way failure should be checked for a cut TLS connection, a refused tunnel and a proxy's own page. Production code stays as it is.

`Client` has two calls that tell a caller why a connection failed. `GetUnverifiedPeer` hands over the server certificate that was refused, and `GetWayFailure` tells what stood in the way of the last transfer. The tests here call neither of them, and the comment at the top of the file mentions only the client, its renewal callbacks and its operation listener. I want both calls covered and the comment to say so.

The need comes from the shape of the contract. The library answers both questions with one integer: 1 means the record is filled, 0 means there is nothing to tell, and a negative number is a failure of the call itself. The client turns this into a `bool` plus an exception. Such a translation is easy to get subtly wrong, because 0 is success elsewhere in this library but means `false` here, and a negative number must not pass for `true`.

A concrete input shows the gap. Suppose the library answers 1 with `verify_result` 20 and host `storage.example:443`. Today no test sets up that answer, so a client that returned `false` or left the record empty would go unnoticed. With the new test, `GetUnverifiedPeer` must return `true`, and the caller's record must hold 20, the `through_proxy` flag and the four texts. In the same way, an answer of `-QELT_EINVAL` has to surface as `kErrorUnverifiedPeer`, where today nothing looks at it.

The in-memory library already has what I need: a settable result and a settable record for each call, next to the other knobs for the client. That makes these tests cheap, since no TLS handshake or proxy has to be staged. The alternative would be to provoke a real refusal against a local server, but that would exercise the library's detection, not the client's translation, which is the part these tests are responsible for.

The record texts are fixed `char` arrays, so they cannot be assigned from a literal. I add a small template, `SetText`, which takes the array by reference, deduces its size and writes through `std::snprintf`. The text is therefore cut to the field and always ends with a zero, whichever field it goes into. Repeating a `sizeof` at each of the seven places that set a text would be noisier and easier to get wrong. The helper needs `<cstdio>`, which joins the standard includes.

For the certificate I write one linear test. It starts with a client that has refused nothing and expects `false`, then sets the record and the answer 1, then goes back to 0, and finally to a negative answer. Going back to 0 after a refusal is worth its line: the library's answer describes the last transfer, so a client that remembered an earlier refusal would blame a certificate for a later, unrelated problem.

For the way failure a table fits better, because the library distinguishes three kinds whose fields differ. A cut TLS connection made directly has proxy status 0 and empty texts. A refused tunnel has, for example, 403 with its status line. A page in place of a tunnel has a 2xx status, 200 in my row, with a content type. The second and third rows both use `text/html`, so it is `kind`, the status and the status line that tell them apart, and the test compares all of these.

One edge case concerns the test itself. If a single record were reused for every row, a client that stopped filling it could leave the previous row's values in place, and an equal `text/html` would then look correct. I therefore declare the record inside the loop, zeroed for each row. I do not check the record's contents after a `false` answer: the library promises to zero it, but whether the in-memory one does the same still has to be checked, and callers are only told to look at the record when the answer is `true`.

For the failures I compare only the head code, `kErrorUnverifiedPeer` or `kErrorWayFailure`, because that is what the client's interface promises. The reason beneath it is probably the usual conversion of the storage status, but pinning it here would tie these tests to a detail the interface does not state for these two calls. Each `try` block has an `ADD_FAILURE` after the call, so a negative answer that comes back as a plain `bool` fails the test and does not slip past the `catch`.

The two tests go on either side of the statistics and connection information test, since all of them ask the client about its connection. They share no state with it: each makes its own client through `Make()`, and the answers they set belong to the fixture's `fake`, which is created anew for every test. The production code stays untouched, so what these tests pin down is the behaviour the interface already declares.

@@ -1,7 +1,8 @@
-// The storage client, its renewal callbacks and its operation listener, against the in-memory
-// stand-in of the libraries.
+// The storage client, its renewal callbacks, its reports of a failed connection and its operation
+// listener, against the in-memory stand-in of the libraries.
 #include "storage/client.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -58,6 +59,12 @@
 // it from the supplier or chain several of them.
 Common::Error Failed(uint32_t code) {
     return Common::Error(Common::TraceLocation{1, "t", "t", 1}, code, "failed");
+}
+
+// Writes `text` into a text field of a library record, cut to the field and ended by a zero.
+template <size_t Size>
+void SetText(char (&field)[Size], const char* text) {
+    std::snprintf(field, Size, "%s", text);
 }
 
 // A certificate supplier whose answers the test sets; it notes what it was asked.
@@ -690,6 +697,37 @@
     for (const auto& c : cases) EXPECT_EQ(Vaultix::Detail::ErrorToQeltCode(chain(c.codes)), c.answer);
 }
 
+// The library answers 0 for no refused certificate, 1 with the record filled, or a failure.
+TEST_F(StorageClient, UnverifiedPeerFollowsTheLibrarysAnswer) {
+    std::shared_ptr<Client> client = Make();
+    vaultix_unverified_peer peer{};
+    EXPECT_FALSE(client->GetUnverifiedPeer(peer));
+    fake.unverifiedPeerResult = 1;
+    fake.unverifiedPeer.verify_result = 20;
+    fake.unverifiedPeer.through_proxy = 1;
+    SetText(fake.unverifiedPeer.host_port, "storage.example:443");
+    SetText(fake.unverifiedPeer.subject, "CN=storage.example");
+    SetText(fake.unverifiedPeer.issuer, "CN=proxy.example");
+    SetText(fake.unverifiedPeer.result, "issuer not found");
+    EXPECT_TRUE(client->GetUnverifiedPeer(peer));
+    EXPECT_EQ(peer.verify_result, 20);
+    EXPECT_EQ(peer.through_proxy, 1);
+    EXPECT_STREQ(peer.host_port, "storage.example:443");
+    EXPECT_STREQ(peer.subject, "CN=storage.example");
+    EXPECT_STREQ(peer.issuer, "CN=proxy.example");
+    EXPECT_STREQ(peer.result, "issuer not found");
+    // The answer is about the last transfer: an earlier refusal is not remembered.
+    fake.unverifiedPeerResult = 0;
+    EXPECT_FALSE(client->GetUnverifiedPeer(peer));
+    fake.unverifiedPeerResult = -QELT_EINVAL;
+    try {
+        client->GetUnverifiedPeer(peer);
+        ADD_FAILURE() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), Vaultix::kErrorUnverifiedPeer);
+    }
+}
+
 TEST_F(StorageClient, StatisticsSettingsAndConnectionInformation) {
     Vaultix::ClientSettings settings;
     settings.value9 = 1234;
@@ -724,6 +762,47 @@
         ADD_FAILURE() << "no error";
     } catch (const Common::Error& error) {
         EXPECT_EQ(Codes(error), (std::vector<uint32_t>{0x2032716, 0x29B000A}));
+    }
+}
+
+// One row for each kind of way failure that the library tells apart.
+TEST_F(StorageClient, WayFailureTable) {
+    const struct {
+        int32_t kind, proxyStatus;
+        const char* statusLine;
+        const char* contentType;
+    } cases[] = {
+        {VAULTIX_WAY_TLS_CUT, 0, "", ""},
+        {VAULTIX_WAY_PROXY_REFUSED, 403, "HTTP/1.1 403 Forbidden", "text/html"},
+        {VAULTIX_WAY_PAGE, 200, "HTTP/1.1 200 OK", "text/html"},
+    };
+    std::shared_ptr<Client> client = Make();
+    SetText(fake.wayFailure.host_port, "storage.example:443");
+    fake.wayFailureResult = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fake.wayFailure.kind = c.kind;
+        fake.wayFailure.proxy_status = c.proxyStatus;
+        SetText(fake.wayFailure.status_line, c.statusLine);
+        SetText(fake.wayFailure.content_type, c.contentType);
+        // Zeroed for each row, so that a value of the row before cannot pass for this one's.
+        vaultix_way_failure way{};
+        EXPECT_TRUE(client->GetWayFailure(way));
+        EXPECT_EQ(way.kind, c.kind);
+        EXPECT_EQ(way.proxy_status, c.proxyStatus);
+        EXPECT_STREQ(way.host_port, "storage.example:443");
+        EXPECT_STREQ(way.status_line, c.statusLine);
+        EXPECT_STREQ(way.content_type, c.contentType);
+    }
+    vaultix_way_failure way{};
+    fake.wayFailureResult = 0;
+    EXPECT_FALSE(client->GetWayFailure(way));
+    fake.wayFailureResult = -QELT_EINVAL;
+    try {
+        client->GetWayFailure(way);
+        ADD_FAILURE() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), Vaultix::kErrorWayFailure);
     }
 }
 
